Network, Block Substitution, Insert Threading, Insert Treadling and Insert in Liftplan can take their material from another pattern file. A file that reads without error is accepted even when the part it should supply is blank, for example a liftplan pattern chosen for Insert Treadling. The operation then runs on nothing, and the user is not told why. Loading units in Translate or Overlay likewise accepts two blank units. When the part that the operation needs for the current draft is blank in the file, refuse the request with an ordinary message naming that part, so that another file can be chosen.

The operations that borrow from a second pattern share one assumption, namely that a file which loads without an error has something to give. In Network and in the threading and treadling inserts, a successful LoadSide is the only condition before the insert buffers are handed on. Block Substitution passes the scratch draft to SubstituteBlocks in the same way. Insert in Liftplan looks at r.Error and then passes side->Liftplan straight to InsertLiftplanPicks.

That assumption fails for ordinary files. A pattern saved for a liftplan loom may have a threading and no treadling, and a treadled pattern may have no liftplan rows. Such a file is perfectly readable, so r.Error is empty, yet the buffer taken from it holds only zeros. Zero is the empty value in these arrays, because shafts and treadles count from 1 and a liftplan row is a bit mask.

Take Insert Treadling with an interval of 4 and a file whose treadling is blank. Under the present lines LoadSide succeeds, and InsertTreadlingSequence receives a buffer of zeros. By its description it inserts one entry before every 4 picks, so the draft probably gains blank picks with no explanation. With the check in place, the operation returns the failure "No Treadling in File." before the insert function is called.

Block Substitution is the more harmful case, because it replaces entries instead of spacing them out. Suppose the draft is threaded and has single treadling, and the chosen file has the threading 1, 2, 3, 4 and no treadling. At present SubstituteBlocks is called with no treadling blocks at all, and the draft's treadling is probably replaced by nothing. The new check finds an empty InsertTreadling while the draft's treadling is in use, so it refuses with the same message and the substitution does not run.

The check cannot simply demand every part from every file. Network takes a target, and the header for RunNetwork says that the threading runs unless the target is the treadling of a treadle loom, while the treadling runs only with single treadling. I mirror those rules when deciding what the file must hold. A file with only a threading therefore stays good for a liftplan loom, and also for a treadle loom when the target is Threading.

For Network and Block Substitution I also require a part only when the draft itself has entries there. If the draft has no treadled pick, a file without a treadling takes nothing away from it, and refusing would block a request that is reasonable today. The inserts are simpler, since each one takes exactly one buffer from the file, and that buffer must have an entry whatever the draft holds.

I considered putting the test inside LoadSide, since that is where the file is read. LoadSide receives only the path and the scratch draft, so it knows neither the target nor the loom system, and it could only apply a rule that is too strict or too loose. A separate helper that is told which parts are needed keeps reading apart from judging. The core functions would be another possible place, but they receive plain buffers and cannot tell a blank file from a deliberate sequence.

The test on a buffer starts at element 1, because element 0 is unused. It asks only whether some entry is not zero, so a pattern that begins with a few blank ends still counts as having a threading. For Insert in Liftplan I apply the same test directly to side->Liftplan instead of using LastLiftplanPick. The scratch draft has sizes and a loom system of its own, and I do not want the answer to depend on whether that function takes them into account. A user who does want blank picks still has the choice in that dialog which needs no file.

The unit loading in Translate and Overlay has the same weakness in another form. OnLoadUnits returns UnitsOf(*side) whenever the load gives no error, so a pattern in which both units are blank yields a blank pair, which probably replaces whatever the user has in the editor. With 4 by 4 units, the check looks at the 16 cells of each grid that count. If none of the 32 is set, it reports "No Units in File." and returns nullopt, just as a cancelled choice does. One blank unit beside a filled one remains valid, because unit 2 is normally clear after the Clear button. Set cells outside the stated size do not count, since they take no part in the weave.

These refusals should not look like unreadable files. The file is fine and simply lacks the part, so an ordinary message fits better than an error prompt. The operations therefore return Failed with a fixed text and leave fileError_ alone, while OnLoadUnits clears the flag before calling Report. That the flag is also clear at the start of each preview should be confirmed where the dialogs are run. The texts follow the existing "No Insert Selected." instead of introducing translation keys, which would have to exist in the language tables.

After a refusal the dialog should stay open, because PreviewDialog closes on OK only when its Apply went through. The user can then pick another file or another target. The built-in initials and sequences do not pass through the check, since they fill both buffers with Repeated, and files that hold the needed part go to the same functions with the same arguments as today. The comment above OnLoadUnits needs to mention the new way to get nullopt.

Tests should pin down both sides of the boundary. A blank treadling should be refused for Insert Treadling and for a network of the treadling, with the draft as it was when the dialog opened, while the same file should still work for Insert Threading. Block Substitution needs a treadled draft that is refused and a liftplan draft that goes through with the same file. For the units, a blank pair should leave the editor alone, and a pair with a single set cell should load.

@@ -28,11 +28,41 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace hw {
 
 namespace {
+
+// Whether a buffer numbered from 1 holds anything; element 0 is unused.
+template <typename Buffer>
+bool HasEntries(const Buffer& buffer) {
+    return std::any_of(buffer.begin() + 1, buffer.end(), [](auto value) { return value != 0; });
+}
+
+// Whether either unit has a set cell within the pair's size; cells outside it do not count.
+bool HasCells(const UnitPair& u) {
+    for (int row = 0; row < u.Picks; ++row)
+        for (int column = 0; column < u.Ends; ++column)
+            if (u.Unit1[size_t(row)][size_t(column)] || u.Unit2[size_t(row)][size_t(column)])
+                return true;
+    return false;
+}
+
+// Whether the draft has single treadling with at least one treadled pick.
+bool TreadlingInUse(const DraftState& d) {
+    return d.TreadleMode && !d.MultipleTr && LastTreadledPick(d, MaxPicks) > 0;
+}
+
+// A file can be read without error and still have nothing in the part that is wanted from it.
+// Fails when a needed insert buffer of the side draft is blank. This is no file error, so it shows
+// as an ordinary message.
+Status CheckParts(const DraftState& side, bool needThreading, bool needTreadling) {
+    if (needThreading && !HasEntries(side.InsertThreading)) return Failed("No Threading in File.");
+    if (needTreadling && !HasEntries(side.InsertTreadling)) return Failed("No Treadling in File.");
+    return {};
+}
 
 // This is the status for an empty path, worded with the "@nofile" text of the TBlocksDlg form.
 Status NoFile() {
@@ -137,8 +167,8 @@
         fileError_ = false;
         Report(m);
     };
-    // The units come from a scratch draft. No chosen file, or an unreadable one after its error
-    // prompt, gives nullopt.
+    // The units come from a scratch draft. No chosen file, an unreadable one after its error
+    // prompt, or one with two blank units after a message, gives nullopt.
     dialog.OnLoadUnits = [&]() -> std::optional<UnitPair> {
         const QString path = ChoosePattern();
         if (path.isEmpty()) return std::nullopt;
@@ -148,7 +178,14 @@
             ctx_.Prompt().ShowError(MessageText(*r.Error));
             return std::nullopt;
         }
-        return UnitsOf(*side);
+        const UnitPair loaded = UnitsOf(*side);
+        // Two blank units would only wipe out the ones in the dialog.
+        if (!HasCells(loaded)) {
+            fileError_ = false;
+            Report(*Failed("No Units in File.").Error);
+            return std::nullopt;
+        }
+        return loaded;
     };
     // The files dialog previews the overlay of two liftplans from the start snapshot. Cancelling
     // it restores the snapshot and reports false.
@@ -228,6 +265,14 @@
         auto side = std::make_unique<DraftState>();
         if (dlg.FromFile()) {
             if (Status s = LoadSide(dlg.Path(), *side); !s) return s;
+            // The file must hold an initial for each part of the draft that the network runs on:
+            // the threading unless the target is the treadling of a treadle loom, and the
+            // treadling only with single treadling.
+            const NetworkTarget target = dlg.Target();
+            const bool threading = LastThreadedEnd(d, MaxEnds) > 0 &&
+                                   !(d.TreadleMode && target == NetworkTarget::Treadling);
+            const bool treadling = target != NetworkTarget::Threading && TreadlingInUse(d);
+            if (Status s = CheckParts(*side, threading, treadling); !s) return s;
         } else {
             // The chosen initial's values, repeated, fill the threading buffer, and the treadling
             // buffer gets a copy of it.
@@ -247,6 +292,9 @@
     Run(dlg, [&](DraftState& d) -> Status {
         auto side = std::make_unique<DraftState>();
         if (Status s = LoadSide(dlg.Path(), *side); !s) return s;
+        // Each part that the draft uses needs blocks from the file to take its place.
+        const bool threading = LastThreadedEnd(d, MaxEnds) > 0;
+        if (Status s = CheckParts(*side, threading, TreadlingInUse(d)); !s) return s;
         // Only the side draft's parts, as LoadSide loaded them, are used; the Relative option is
         // passed through.
         SubstituteBlocks(d, *side, dlg.Relative());
@@ -276,6 +324,8 @@
         auto side = std::make_unique<DraftState>();
         if (dlg.FromFile()) {
             if (Status s = LoadSide(dlg.Path(), *side); !s) return s;
+            // Only the buffer that is inserted below has to hold something.
+            if (Status s = CheckParts(*side, !treadling, treadling); !s) return s;
         } else {
             side->InsertThreading = Repeated(InsertSequences()[size_t(dlg.Sequence())].Values);
             side->InsertTreadling = side->InsertThreading;
@@ -310,6 +360,8 @@
             fileError_ = true;
             return {r.Error};
         }
+        // Blank picks have their own choice in the dialog, so a file without any rows is refused.
+        if (!HasEntries(side->Liftplan)) return Failed("No Liftplan in File.");
         InsertLiftplanPicks(d, dlg.FromPick(), dlg.Interval(), &side->Liftplan);
         return {};
     });
